With batch selector 3, the M/C button opens the low grain temperature entry and then the high one, but both accept the same 50 to 160 range. An operator can therefore set a high temperature below the low one just entered. The high entry should start its permitted range at the low temperature now in force or just requested, kept within 50 to 160. The other setpoint entries should keep their present limits.

In McButton, the entry lambda takes only an offset and fills every DialogRequest with the same three values: kMcEntryMax, kMcEntryMin and kMcEntryDefault, which are 160, 50 and 105. In mode 1 with batch selector 3, it runs first for kGrainLowTemp and then for kGrainHighTemp. The two values form a pair, but nothing in the second request reflects the first. If the operator accepts 120 as the low temperature, the high entry still opens with a minimum of 50, so 90 is a permitted high value.

The dialogs are modal and run in sequence, so the low entry has already closed when the high request is built. That is the right moment to read the low temperature. Reading it with State would be wrong, because dryer_state holds only what the dryer has reported, and a low value accepted a moment ago is probably still on its way. SettingEdit::Load covers both situations: it starts from the requested bytes while the record's write is pending, and from the dryer's own value otherwise. If the operator cancels the low entry, the high entry is therefore limited by the low value that already applies. I only load and read this working copy, so nothing is sent.

I give entry an optional minimum that defaults to kMcEntryMin, so grain_setpoint_entry and the low entry build the same requests as before. I do not cap the low entry at the current high value. The low dialog comes first, so such a cap would stop an operator from raising both temperatures in one pass. The fallback has to move with the minimum, because with a low temperature of 120 the default of 105 would lie outside the permitted range. With the new code, a low of 120 gives the high request a minimum of 120, a fallback of 120 and a maximum of 160. A low of 80 gives a minimum of 80 and leaves the fallback at 105.

The low value must also be clamped. Before the first StatusFrame it reads 0, which becomes 50, so the request is the same as today. A stored low of 200 becomes 160, so the minimum cannot exceed the maximum. Equal low and high temperatures remain permitted. If the stored high value is already below the new minimum, the entry dialog probably starts from the fallback, but that still has to be checked there. Cancelling the high entry after raising the low one can still leave the pair reversed, since this change only limits what the high entry offers.

A test should pin down the two requests for batch selector 3 in order. It should cover a low value reported by the dryer, a different low value still pending, and low values below 50 and above 160. It should also confirm that the low request keeps 50, 160 and 105, and that an ordinary mode 1 entry does too, whatever the stored low temperature is.

@@ -7,6 +7,8 @@
  * thread's atomic request flags only while nothing modal is open.
  */
 #include "shell/main_screen.h"
+
+#include <algorithm>
 
 #include "link/setting_edit.h"
 #include "link/status_map.h"
@@ -209,14 +211,23 @@
   if (McButtonGreyed()) return;
 
   // Each call opens a modal entry dialog that returns when it closes, so two calls run one after
-  // the other.
-  auto entry = [&](std::size_t offset) {
+  // the other. A raised minimum takes the fallback with it, so the fallback stays within the limits.
+  auto entry = [&](std::size_t offset, int min = kMcEntryMin) {
     actions_.OpenDialog({.template_id = dialog::kTemperatureEntry,
                          .parent_window = Win::kTempSelect,
                          .offset = offset,
                          .max = kMcEntryMax,
-                         .min = kMcEntryMin,
-                         .fallback = kMcEntryDefault});
+                         .min = min,
+                         .fallback = std::max(kMcEntryDefault, min)});
+  };
+  // The low grain temperature as a lower limit for the high one: the requested value while it is
+  // still on its way to the dryer, else the dryer's own. Only read here, never committed.
+  auto grain_low_limit = [&] {
+    link::SettingEdit edit(shared_);
+    edit.Load(link::Rec::kGrainLow);
+    // Example: 120 stays 120; 0 (nothing reported yet) gives 50; 200 gives 160, so the minimum
+    // never passes the maximum.
+    return std::clamp<int>(edit.GetT16(sm::kGrainLowTemp), kMcEntryMin, kMcEntryMax);
   };
   auto grain_setpoint_entry = [&] { entry(sm::kGrainTempSetpoint); };
 
@@ -240,8 +251,9 @@
     case 1:
       if (batch == 3) {
         // Batch selector 3 edits low then high grain temperature as two dialogs in that order.
+        // The limit is read after the low entry has closed, so a low value just accepted counts.
         entry(sm::kGrainLowTemp);
-        entry(sm::kGrainHighTemp);
+        entry(sm::kGrainHighTemp, grain_low_limit());
       } else {
         grain_setpoint_entry();
       }
